Several tests for the add-on under the host check less than they claim. A save that must leave an older file alone passes as long as some file is there, even if that file has been emptied or overwritten. Which outcome a case expects is guessed from a word in its model text. The tests for a declined load, for entries called too early and for the two handlers also miss traces in the listing, the environment record and the host's handlers. These tests should fail when what they promise is broken, and the add-on itself should stay as it is.

The main problem is in the loop over the refused and failed saves. Before each case it writes "an older file" to house.orv, runs the save, and then compares `folder.exists("house.orv")` with `early`. That flag is true when `std::strstr` finds "modeler" in the model text. Both halves of this are weak: existence says nothing about the content, and the expected outcome comes from the spelling of the input instead of being stated by the case.

Take the case with model `{"modeler": {"model": false}}` and suppose a regression opens the destination for writing before the model is refused. The file then exists with no content. Under the present lines `early` is true, `exists` answers true, and the comparison passes although the user's file is lost. Under the new lines `folder.read("house.orv")` gives an empty text, which differs from "an older file", so the case fails as it should. A file that is overwritten with a partial export is caught in the same way.

The text search can also be wrong in the other direction. Suppose someone adds a case that has a parallel projection and also sets a modeler version in the same model. The projection refusal probably still removes the older file, as it does in the existing case, but the word "modeler" makes `early` true and the test demands that the file stays. The present comment admits this rule, but a rule about spelling is easy to miss when adding a row. I therefore give `Case` a `keepsFile` field and let each row state its outcome. The first three rows get false and the two modeler rows get true, which is exactly what the search yields for them today.

I considered holding the expected content in the row, with a null pointer for "gone". That would repeat the same text in both modeler rows, and a bool reads more directly. The older text does move into one local, `olderFile`, so that the write before the save and the comparison after it cannot drift apart. I keep the existence check beside the content check, because a missing file and a changed file are different failures and the output should tell them apart.

The test for application kind 1 checks the exit status 3 and the message that the add-on does not run. The loader's contract is that registration and installation happen only when the add-on agrees to run, so a declined load must not produce a file type or a handler. A loader that printed the message and carried on with registration would pass today if it still ended with status 3. I add negative checks for "file type 1", "handler 1 installed" and "handler 2 installed". These are narrow texts on purpose: a broad search for "handler" could trip over a harmless message.

The test of the entries before the function table has a similar gap. Its `API_EnvirParams` starts zeroed, and afterwards only `addOnName[0]` is checked. If `queryEnvironment` filled in `addOnDescription` and then declined, the first byte of the name would still be zero and the test would pass. Comparing the whole record with a second zeroed one catches that write, and also a write to the application kind or the reserved bytes.

A `memcmp` is sound for this record. It consists of one `Int32` followed by `char` arrays, and the protocol header fixes its size at 1408 bytes, which is the sum of its members, so no padding can hold stray values. I prefer this to a check per field because it needs no care if a reserved byte gains a meaning. There is one limit: the add-on writing zeros into the zeroed record goes unnoticed. I could fill the record with a pattern instead, but then the existing check on an empty name would no longer hold, and I want to keep that check as it stands.

In the same test I also ask that `handlers()` is empty, next to the existing checks on `fileTypes()` and `installAttempts()`. The host keeps attempts and installed handlers in separate containers, so looking at one does not settle the other.

That separation matters more in the load protocol test. It compares `installAttempts()` with 1 and 2, but an attempt probably stands there even when the installation fails. The test's name promises that both handlers are installed, so I read the reference numbers out of `handlers()` and compare them with the same two values. The map is ordered by key, so the result does not depend on the call order. Each handler must also be non-null, since a null entry would be useless to a save. I do this before `releaseData()`, so the check says nothing about what releasing may change.

All of this stays within the tests, and the existing expectations on status, result and alert text remain. What I rely on without having verified it is that the modeler refusals never touch the destination, which the present comment states, and that early entries leave the whole environment record alone. If either turned out false, the new check would be reporting a real defect in the add-on, not a problem with the test.

@@ -80,6 +80,10 @@
 TEST_F(Velhost, DoesNotLoadUnderApplicationKindOne) {
   EXPECT_EQ(run("types", R"({"application": {"kind": 1}})"), 3);
   EXPECT_TRUE(printed("the add-on does not run under application kind 1"));
+  // Registration and installation come after the environment check, so neither may leave a trace.
+  EXPECT_FALSE(printed("file type 1")) << output;
+  EXPECT_FALSE(printed("handler 1 installed")) << output;
+  EXPECT_FALSE(printed("handler 2 installed")) << output;
 }
 
 TEST_F(Velhost, RefusalsAndFailuresLeaveNoFileAtTheDestination) {
@@ -89,20 +93,24 @@
     const char* model;
     const char* result;
     const char* alert;
+    // True when the save ends before it touches the destination, so that the older file stays;
+    // false when the save removes it.
+    bool keepsFile;
   } cases[] = {
       {1, "", R"({"projection": {"perspective": false}})", "velhost: result 0x81060003 (cancelled)\n",
        "velhost: alert 128: Error! | Velmorine R can not process parallel projections. | Please set a perspective "
-       "view in the 3D Projection Settings dialog box. [OK]\n"},
+       "view in the 3D Projection Settings dialog box. [OK]\n", false},
       {2, "--source 6 --no-dialog", R"({"frontWindow": 1})", "velhost: result 0x81060003 (cancelled)\n",
-       "velhost: alert 133: Error! | Please, change to 3D Window for saving as Velmorine R format. [OK]\n"},
-      {1, "", kPerspectiveModel, "velhost: result 0x81060001 (failed)\n", nullptr},
-      {1, "--source 6", R"({"modeler": {"version": 2}})", "velhost: result 0x81060001 (failed)\n", nullptr},
-      {1, "", R"({"modeler": {"model": false}})", "velhost: result 0x81060001 (failed)\n", nullptr},
+       "velhost: alert 133: Error! | Please, change to 3D Window for saving as Velmorine R format. [OK]\n", false},
+      {1, "", kPerspectiveModel, "velhost: result 0x81060001 (failed)\n", nullptr, false},
+      {1, "--source 6", R"({"modeler": {"version": 2}})", "velhost: result 0x81060001 (failed)\n", nullptr, true},
+      {1, "", R"({"modeler": {"model": false}})", "velhost: result 0x81060001 (failed)\n", nullptr, true},
   };
+  const std::string olderFile = "an older file";
   for (const Case& c : cases) {
     // The older file is put back before each case, so its absence afterwards shows that the failed
-    // save removed it.
-    folder.write("house.orv", "an older file");
+    // save removed it, and its unchanged text shows that the save left it alone.
+    folder.write("house.orv", olderFile);
     // Cancelled and failed saves both end with status 1; only the printed result code separates
     // them.
     EXPECT_EQ(save(c.type, c.extra, c.model), 1) << output;
@@ -112,12 +120,14 @@
     } else {
       EXPECT_FALSE(printed("alert")) << output;
     }
-    // The modeler refusals end the save before anything is written: the file stays.
-    bool early = std::strstr(c.model, "modeler") != nullptr;
-    // One line checks both outcomes: the older file must still be there when early is true and
-    // must be gone otherwise. Because early comes from the model text, a new case that mentions
-    // "modeler" is expected to keep the file.
-    EXPECT_EQ(folder.exists("house.orv"), early) << c.model;
+    if (c.keepsFile) {
+      // Existence alone would also hold for a file that was emptied or written anew, so the text
+      // is compared too.
+      EXPECT_TRUE(folder.exists("house.orv")) << c.model;
+      EXPECT_EQ(folder.read("house.orv"), olderFile) << c.model;
+    } else {
+      EXPECT_FALSE(folder.exists("house.orv")) << c.model;
+    }
   }
 }
 
@@ -176,11 +186,16 @@
   API_EnvirParams envir{};
   EXPECT_EQ(entries.queryEnvironment(&envir), APIAddon_DontRegister);
   EXPECT_EQ(envir.addOnName[0], '\0');
+  // The record has no padding, so comparing it with another zeroed one covers the description, the
+  // application kind and the reserved bytes as well.
+  const API_EnvirParams untouched{};
+  EXPECT_EQ(std::memcmp(&envir, &untouched, sizeof(envir)), 0);
   EXPECT_EQ(entries.registerFileTypes(), static_cast<GSErrCode>(0x81060001));
   EXPECT_EQ(entries.initialize(), static_cast<GSErrCode>(0x81060001));
   EXPECT_EQ(entries.releaseData(), static_cast<GSErrCode>(0x81060001));
   EXPECT_TRUE(HostKit::host().fileTypes().empty());
   EXPECT_TRUE(HostKit::host().installAttempts().empty());
+  EXPECT_TRUE(HostKit::host().handlers().empty());
 }
 
 TEST_F(AddonInProcess, LoadProtocolRegistersOneTypeAndInstallsBothHandlers) {
@@ -206,6 +221,14 @@
   EXPECT_EQ(HostKit::host().fileTypes()[0].description, "Velmorine R File");
   // The attempts are kept in call order: handler 1 first, then 2.
   EXPECT_EQ(HostKit::host().installAttempts(), (std::vector<Int16>{1, 2}));
+  // An attempt only says that the add-on asked. The handlers the host holds show that both
+  // installations took effect; the map keeps them ordered by reference number.
+  std::vector<Int16> installed;
+  for (const auto& entry : HostKit::host().handlers()) {
+    EXPECT_TRUE(entry.second != nullptr) << "handler " << entry.first;
+    installed.push_back(entry.first);
+  }
+  EXPECT_EQ(installed, (std::vector<Int16>{1, 2}));
   EXPECT_EQ(loader.releaseData(), NoError);
 }
 
